The end-to-end test for bot actions puts a single bot soldier in the world. It therefore cannot tell a client that plays the emote on the bot named in the server's message from one that plays it on any bot it holds. Please cover a world with two bots: naming one makes that bot play a soldier emote while the other plays nothing, and the other plays one once it is named itself. The existing check that another action plays nothing should also fail if an emote shows in any frame it waits through, not just at the end of the wait.

The message under test carries a guid, and that guid is how the server says which bot has to act. `CreateRecords` places the player's soldier under `kSoldierGuid` and exactly one `sparring_bot` under `kBotGuid`. `Bot()` looks up that same constant, so the fixture has no other bot to look at. The test shows that an emote happens, but not that the guid decides where it happens.

A concrete fault makes the gap clear. Suppose the client ignored the guid and played the emote on every bot it mirrors. In the present world, the server's message for guid 301 would still make bot 301 play something, say emote 7, and the test would pass. With a second bot under guid 302, the same fault leaves 302 with an emote of its own, and a test that watches 302 can object. A client that picked the wrong bot of the two would be caught as well.

So I want a second bot in the shared set of records. I give it the guid 302 and the name `kBystanderGuid`, and I place it at 40, 44, 2, which is four units from the player along the other axis. It uses the same `sparring_bot` class and the same `healthy` function, so the two bots differ only in guid and position. That matters, because any difference in what they play then comes from the message and not from their set-up.

I considered making the second bot only for the new test, but `CreateRecords` feeds `SetUp`, which serves the whole fixture. A separate entry would need a second fixture or a parameter for no real gain. Having the bystander in the existing test does no harm: that test looks up `kBotGuid` alone, and none of its conditions depends on how many objects are in the world. It also keeps one world for both tests, which is easier to reason about.

`Bot()` has to accept a guid. I let the parameter default to `kBotGuid`, so the existing call keeps its meaning, and the new test asks for `kBystanderGuid` explicitly. The body keeps its shape: it returns null when there is no game, and the `dynamic_cast` returns null when no object has the guid or the object is of another class. The new test needs that for both bots, because the two objects need not be usable in the same frame.

The second weakness is in how the present test decides that nothing was played. The condition is `otherSent && ++framesAfterOther > 10 && bot->GetLastEmote() == -1`. The `&&` chain short-circuits, so `GetLastEmote()` is not called at all during the first ten counted frames. From the eleventh frame on, a value of -1 in a single frame is enough to pass the step.

Take a bot that reports emote 3 in the fourth counted frame and -1 again by the ninth. The present condition never looks at the fourth frame, finds -1 in the eleventh and passes. Judging by its name, `GetLastEmote` probably keeps its value once an emote has played, so this case may not arise today. Still, the check should not rest on that guess, and the new test needs the same kind of wait for its bystander.

That is why I put the wait into a small class, `QuietWatch`, rather than copy the counter. Its `Frame` function reads the bot's last emote in every call until it sees a value other than -1, and remembers that it saw one. It returns true from the eleventh call on, provided no call has seen an emote. For the example above, the fourth call sets `m_heard`, and the eleventh and all later calls return false. For a bot that stays at -1, the first ten calls return false and the eleventh returns true, exactly when the present condition does, so the comment about the eleventh frame and the 500 ms stays correct. `Frame` takes a non-const reference, because I have not checked whether `GetLastEmote` is a const member.

The new test then runs three steps after the entry into the world. Step 4 passes once both bots are there as `ClientAvatarBot` objects. In step 5 the server names `kBotGuid` with the emote action, and the step needs two things: the named bot has shown an emote, and the bystander has stayed quiet through the watch. The watch starts in the frame the send succeeds, not when the named bot's emote shows, so an emote that appears on the bystander first is caught too. I keep the first emote seen in `firstEmote`, so the test does not depend on how long the value lasts.

Step 6 names `kBystanderGuid` with the same arguments otherwise and waits for that bot to play. This step is more than symmetry. Without it, a bystander that could never play anything, for example because its record arrived damaged, would make step 5 pass for the wrong reason. Since step 5 only passes while the bystander is still at -1 in every watched frame, an emote seen in step 6 follows the second message. I deliberately do not demand anything of the first bot's emote in step 6, because I would then be assuming that the value is kept.

Both results are checked against the upper bound of 22, as the soldier emotes require, and the steps themselves already demand at least 0. Each message is built and sent only while its own flag is false, so a failed send is retried in the next frame and a successful one is not repeated. The frame limit stays at 600 and the frame time at 50 ms. Beyond the entry, the new test needs only the eleven watched frames and a short wait for the second emote, which should fit easily.

When the guid is ignored, the failure should point to the right place. The watch on the bystander never passes, the run uses up its frames, and `trace.Describe()` reports that 4 of 6 steps were reached and that step 5 was the first one missed, with its name. That is the result I want this test to pin down. The comment at the top of the file speaks of one bot, so it has to describe the two bots and the rule that the message's guid decides who plays.

@@ -1,5 +1,6 @@
-// A bot soldier in the running program: the world server makes one beside the player and tells it to act;
-// an action other than the emote plays nothing, the emote action plays one of the soldier emotes.
+// Bot soldiers in the running program: the world server makes two beside the player and tells them to act;
+// an action other than the emote plays nothing, the emote action plays one of the soldier emotes, and only
+// on the bot the message names.
 #include "support/WorldServerTest.h"
 
 #include "game_objects/model/GameObject.h"
@@ -20,6 +21,7 @@
 const std::string kToken = "e2e-token-botaction-0123456789ab";
 constexpr uint16_t kSoldierGuid = 300;
 constexpr uint16_t kBotGuid = 301;
+constexpr uint16_t kBystanderGuid = 302;
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 600;
 
@@ -44,8 +46,25 @@
     };
     return endtoend::CreateRecords(Definitions(),
                                    {{"soldier", kSoldierGuid, {40.0f, 40.0f, 2.0f}},
-                                    {"sparring_bot", kBotGuid, {44.0f, 40.0f, 2.0f}, healthy}});
+                                    {"sparring_bot", kBotGuid, {44.0f, 40.0f, 2.0f}, healthy},
+                                    {"sparring_bot", kBystanderGuid, {40.0f, 44.0f, 2.0f}, healthy}});
 }
+
+// Watches a bot that has to play nothing, one call of Frame each frame. An emote seen in any of them is
+// remembered, so the watch does not pass after it.
+class QuietWatch {
+public:
+    // True from the eleventh watched frame on, as long as none of them showed an emote.
+    bool Frame(ClientAvatarBot& bot)
+    {
+        m_heard = m_heard || bot.GetLastEmote() != -1;
+        return ++m_frames > 10 && !m_heard;
+    }
+
+private:
+    int m_frames = 0;
+    bool m_heard = false;
+};
 
 class BotActionInWorldTest : public endtoend::WorldServerTest {
 protected:
@@ -58,10 +77,10 @@
     }
     // Null covers three cases alike: no game yet, no object under the guid, or an object of
     // another class, since dynamic_cast of null is null.
-    static ClientAvatarBot* Bot()
+    static ClientAvatarBot* Bot(uint16_t guid = kBotGuid)
     {
         VorlaneGame* game = VorlaneGame::Get();
-        return dynamic_cast<ClientAvatarBot*>(game != nullptr ? game->GetObjectByGuid(kBotGuid) : nullptr);
+        return dynamic_cast<ClientAvatarBot*>(game != nullptr ? game->GetObjectByGuid(guid) : nullptr);
     }
 
     Entry entry;
@@ -73,7 +92,7 @@
 {
     bool otherSent = false;
     bool emoteSent = false;
-    int framesAfterOther = 0;
+    QuietWatch afterOther;
     int32_t emote = -1;
     const testkit::StepTrace trace = RunInWorld(
         entry, {"the bot is a bot soldier of the client", "another action plays nothing",
@@ -95,7 +114,7 @@
                 // The count starts on the frame the send succeeds, so the step passes on the
                 // eleventh such frame, about 500 ms later at 50 ms a frame. An emote played by
                 // then keeps the step from passing.
-                steps.Check(otherSent && ++framesAfterOther > 10 && bot->GetLastEmote() == -1);
+                steps.Check(otherSent && afterOther.Frame(*bot));
                 return;
             }
             if (!emoteSent) {
@@ -113,4 +132,49 @@
     EXPECT_LE(emote, 22);
 }
 
+// Each bot is told in turn. The second has to stay quiet while only the first is named, and its own
+// emote afterwards shows that it could have played one.
+TEST_F(BotActionInWorldTest, AnEmoteActionPlaysOnlyOnTheBotItNames)
+{
+    bool firstSent = false;
+    bool secondSent = false;
+    int32_t firstEmote = -1;
+    int32_t secondEmote = -1;
+    QuietWatch untold;
+    const testkit::StepTrace trace = RunInWorld(
+        entry, {"both bots are bot soldiers of the client",
+                "the bot named first plays an emote and the other plays nothing",
+                "the other bot plays an emote once it is named"},
+        [&](testkit::StepTrace& steps) {
+            ClientAvatarBot* bot = Bot();
+            ClientAvatarBot* bystander = Bot(kBystanderGuid);
+            if (bot == nullptr || bystander == nullptr || steps.Check(steps.Next() == 4))
+                return;
+            if (steps.Next() == 5) {
+                if (!firstSent) {
+                    TriggerBotActionMessage act(kBotGuid, 0, 0, 4);
+                    firstSent = client.world.SendRecords({&act});
+                }
+                // Watched from the send on, whether or not the named bot has played yet.
+                const bool quiet = firstSent && untold.Frame(*bystander);
+                if (firstEmote < 0)
+                    firstEmote = bot->GetLastEmote();
+                steps.Check(quiet && firstEmote >= 0);
+                return;
+            }
+            if (!secondSent) {
+                TriggerBotActionMessage act(kBystanderGuid, 0, 0, 4);
+                secondSent = client.world.SendRecords({&act});
+            }
+            secondEmote = bystander->GetLastEmote();
+            steps.Check(secondEmote >= 0);
+        },
+        kMaxFrames, kFrameMs);
+    RecordProperty("reached", trace.Describe());
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    EXPECT_LE(firstEmote, 22);
+    EXPECT_LE(secondEmote, 22);
+}
+
 } // namespace
